The factory tests barely exercise aggregation, and they leave out part of what CreateInstance promises about failures. The one successful case with an outer unknown releases the object at once, so a wrong split of references or identity between object and outer would go unnoticed. No CreateInstance case covers a failed allocation or a set-up that fails with a host's own code, with or without an outer. Please cover these failures, including a null host passed with an outer, and pin down whose count and whose identity an aggregated object uses. Hosts depend on both.

The CreateInstance table already has three rows that pass an outer unknown. Two of them are refusals with VOK_CLASS_E_NOAGGREGATION, and the third, "aggregation as the identity", expects VOK_OK and a set out-pointer. In that third row the object is released straight after ExpectOut, and the only statement about the outer is that its refs is 1 afterwards. So the test proves that an aggregated object can be made and dropped, but it says nothing about how the object behaves while it is alive.

That is a real gap, because aggregation is mainly a rule about live objects. In this framework a component's own interface forwards QueryInterface, AddRef and Release to the outer unknown, while the pointer returned for IID_IVOKUnknown works on the object's own count. If that forwarding went to the wrong place, the existing row would still pass, since it never asks the object for ITestThing.

The second gap is in the failures. The contract of CreateInstance promises VOK_E_OUTOFMEMORY and the code of the object's own set-up, with a null out-pointer and nothing left alive. The rows that expect a failure contain only VOK_E_INVALIDARG, VOK_CLASS_E_NOAGGREGATION and VOK_E_NOINTERFACE. A factory that replaced a host's failure code with a general one would therefore pass this table, although host codes are meant to travel through unchanged.

The failure rows belong in the existing table, because they are the same kind of question: given these arguments, which code, which out-pointer, and did the creation function run. I want both failures once without an outer and once with one. The second variant matters because a half-built aggregated object must be destroyed without touching the outer's count. A null host combined with an outer also fits here, and it must answer VOK_E_INVALIDARG with the out-pointer untouched.

The table cannot take those rows as it stands. The expected number of creation calls is derived from the other columns: 1 when out is Out::Set or expected is VOK_E_NOINTERFACE, else 0. For a set-up that fails with kHostCode, the creation function does run, so the counter moves by 1, while the derived expectation is 0. I could extend the condition with two more codes, but an explicit column, called, is clearer. It also states the claim for each row instead of inferring it from the result code.

The allocation failure needs a column too, and its timing matters. Each case makes its own factory first, and that factory is itself allocated. If the failure were armed before that point, the value 1 would probably strike the factory, and the ASSERT_EQ would stop the test. So FailAllocationAfter has to be called after the factory exists and just before CreateInstance. I also set it back to 0 right after the call, because the next iteration makes a new factory before it arms anything itself.

For the outer I prefer a fixture member over the local FakeUnknown in the CreateInstance test. The new aggregation tests need the same object, and its invariant is the same as the host's: it starts with one reference and must end with one. With the check in ExpectNothingLeft, the loop keeps the check it has today under the same SCOPED_TRACE label. Every other test that uses the fixture gains it as well, and where a test passes no outer it holds trivially. The misused flag comes along, which catches a release too many on the outer.

The behaviour of the live object does not fit the table, because it is a sequence of steps with counts to read in between. I put it into two tests of its own. One follows the reference counts, and the other follows identity and interface lookup. A single long test would also work, but then a failure in counting and a failure in lookup would be harder to tell apart from the test name.

Consider the counts with concrete values. After CreateInstance with m_outer and IID_IVOKUnknown, m_outer.refs is 1, CountThrough on the returned pointer gives 1, and m_host.refs is 2, because CTestThing keeps the host. Asking that pointer for IID_ITestThing then raises m_outer.refs to 2 and leaves the object's own count at 1. CountThrough on the ITestThing pointer gives 2, since it reads the outer's count. Under the present lines none of these values is read. If AddRef moved the object's own count instead, the outer would stay at 1, and the new test would fail on exactly that line.

For the failure side, take a set-up that returns kHostCode, 0x887A0005, under an outer. The new row expects that same code, a null out-pointer, one call of the creation function, and both m_host.refs and m_outer.refs back at 1. CFailingThing takes the host reference before it fails, so the host check has something to find if the object is not destroyed properly. Today no row of this table reaches that path.

Identity is the subtler part. An object aggregated under an outer has to look like the outer to anyone who holds one of its interfaces. So thing->QueryInterface for IID_IVOKUnknown must yield &m_outer and not the object's private unknown. The pointer that CreateInstance or the creation function returned must still answer the same query with itself, because that pointer is how the outer reaches the object it owns. Both directions deserve a check.

FakeUnknown offers nothing but its identity, which gives a useful negative check. Asking the ITestThing pointer for IID_ITestThing goes to the outer and comes back as VOK_E_NOINTERFACE with a null out-pointer, even though the object does offer that interface. This looks odd at first, so it needs a comment. A real outer would forward the request to the object. The queries counter of the outer confirms the route: it is 2 after the two questions asked through thing, and the question asked through inner does not move it.

One combination stays out deliberately: calling the creation function directly with an outer and IID_ITestThing. The creation function relies on the factory to refuse it. The reference it hands out would go to the outer, so dropping its own reference would destroy the object and leave a dangling pointer. The two NOAGGREGATION rows already check that the factory refuses such requests before the creation function runs, and they keep that claim through called being false.

Lifetimes inside the new tests need some care. The ITestThing pointer releases through the object's code to the outer, so the object must still exist at that moment. Declaring inner before thing ensures this, because locals are destroyed in reverse order, and the counting test resets thing explicitly before inner. All smart pointers are gone before TearDown runs, so the checks on live objects, host and outer see the final state. Only the tests change, and each expectation follows from the documented contract and the test classes.

@@ -1,5 +1,6 @@
 // Creation functions, the class factory maker and CreateInstance: the result code of every failure,
-// what each leaves in the out-pointer, and that a failure leaves nothing alive.
+// what each leaves in the out-pointer, that a failure leaves nothing alive, and whose count and
+// identity an object made under an outer unknown uses.
 #include <gtest/gtest.h>
 
 #include "TestObjects.h"
@@ -12,7 +13,8 @@
 // the set-up's own code through unchanged rather than replacing it with one of its own.
 constexpr VOKRESULT kHostCode = static_cast<VOKRESULT>(0x887A0005u);  // some host's own failure code
 
-/// Every case must end with the same live objects and the host's reference count back to one.
+/// Every case must end with the same live objects and with the host's and the outer's reference
+/// counts back to one.
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,16 @@
     // Set when AddRef or Release arrives after the count reached zero, which catches a host
     // released once too often.
     EXPECT_FALSE(m_host.misused);
+    // An aggregated object holds no reference to its outer; only its interfaces handed to a caller
+    // count there, and each of those must have been given back.
+    EXPECT_EQ(m_outer.refs, 1u) << "outer references not given back";
+    EXPECT_FALSE(m_outer.misused);
   }
 
   std::uint32_t m_liveBefore = 0;
   int m_existingBefore = 0;
   FakeUnknown m_host;
+  FakeUnknown m_outer;  ///< the aggregating outer, for the cases that pass one
 };
 
 // Three outcomes for an out-pointer: never written, written with null, written with an object.
@@ -175,9 +182,7 @@
 TEST_F(FactoryTest, CreateInstanceChecksItsArgumentsBeforeCreating) {
   using Plain = CountingCreate<CTestThing>;
   using PointerChecking = CountingCreate<CPointerCheckingThing>;
-  // Used as the aggregating outer; its count is checked after each case to show that creating an
-  // inner object left no reference on it.
-  FakeUnknown outer;
+  using Failing = CountingCreate<CFailingThing<kHostCode>>;
   struct Case {
     const char* label;
     PFNVOKCreate create;
@@ -186,25 +191,37 @@
     int* calls;
     bool withHost, withOuter, withOut;
     VOKUID iid;
+    std::uint32_t failAllocation;  ///< 1: the object's allocation fails
     VOKRESULT expected;
     Out out;
+    bool called;  ///< the creation function runs
   };
   const Case cases[] = {
-      {"own interface", &Plain::Create, &Plain::s_calls, true, false, true, IID_ITestThing, VOK_OK, Out::Set},
-      {"null host", &Plain::Create, &Plain::s_calls, false, false, true, IID_ITestThing, VOK_E_INVALIDARG,
-       Out::Untouched},
-      {"null out-pointer", &Plain::Create, &Plain::s_calls, true, false, false, IID_ITestThing, VOK_E_INVALIDARG,
-       Out::Untouched},
+      {"own interface", &Plain::Create, &Plain::s_calls, true, false, true, IID_ITestThing, 0, VOK_OK, Out::Set, true},
+      {"null host", &Plain::Create, &Plain::s_calls, false, false, true, IID_ITestThing, 0, VOK_E_INVALIDARG,
+       Out::Untouched, false},
+      {"null host with an outer", &Plain::Create, &Plain::s_calls, false, true, true, IID_IVOKUnknown, 0,
+       VOK_E_INVALIDARG, Out::Untouched, false},
+      {"null out-pointer", &Plain::Create, &Plain::s_calls, true, false, false, IID_ITestThing, 0, VOK_E_INVALIDARG,
+       Out::Untouched, false},
       {"null host for a class whose set-up says VOK_E_POINTER", &PointerChecking::Create, &PointerChecking::s_calls,
-       false, false, true, IID_ITestThing, VOK_E_INVALIDARG, Out::Untouched},
+       false, false, true, IID_ITestThing, 0, VOK_E_INVALIDARG, Out::Untouched, false},
       {"aggregation with the own interface", &Plain::Create, &Plain::s_calls, true, true, true, IID_ITestThing,
-       VOK_CLASS_E_NOAGGREGATION, Out::Null},
+       0, VOK_CLASS_E_NOAGGREGATION, Out::Null, false},
       {"aggregation with an interface nobody offers", &Plain::Create, &Plain::s_calls, true, true, true, IID_ITestOther,
-       VOK_CLASS_E_NOAGGREGATION, Out::Null},
-      {"aggregation as the identity", &Plain::Create, &Plain::s_calls, true, true, true, IID_IVOKUnknown, VOK_OK,
-       Out::Set},
+       0, VOK_CLASS_E_NOAGGREGATION, Out::Null, false},
+      {"aggregation as the identity", &Plain::Create, &Plain::s_calls, true, true, true, IID_IVOKUnknown, 0, VOK_OK,
+       Out::Set, true},
       {"interface the class does not offer", &Plain::Create, &Plain::s_calls, true, false, true, IID_ITestOther,
-       VOK_E_NOINTERFACE, Out::Null},
+       0, VOK_E_NOINTERFACE, Out::Null, true},
+      {"allocation fails", &Plain::Create, &Plain::s_calls, true, false, true, IID_ITestThing, 1, VOK_E_OUTOFMEMORY,
+       Out::Null, true},
+      {"allocation fails under an outer", &Plain::Create, &Plain::s_calls, true, true, true, IID_IVOKUnknown, 1,
+       VOK_E_OUTOFMEMORY, Out::Null, true},
+      {"set-up fails with a host's code", &Failing::Create, &Failing::s_calls, true, false, true, IID_ITestThing, 0,
+       kHostCode, Out::Null, true},
+      {"set-up fails with a host's code under an outer", &Failing::Create, &Failing::s_calls, true, true, true,
+       IID_IVOKUnknown, 0, kHostCode, Out::Null, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -212,17 +229,21 @@
     // A fresh factory per case, so no case's calls or references leak into the next.
     ASSERT_EQ(VOKMakeClassFactory(c.create, IID_IVOKClassFactory, factory.PutVoid()), VOK_OK);
     const int callsBefore = *c.calls;
+    // Armed only now that the factory exists, so 1 hits the object's allocation and not the
+    // factory's.
+    vok::detail::FailAllocationAfter(c.failAllocation);
     void* out = kUntouched;
-    EXPECT_EQ(factory->CreateInstance(c.withHost ? &m_host : nullptr, c.withOuter ? &outer : nullptr, c.iid,
+    EXPECT_EQ(factory->CreateInstance(c.withHost ? &m_host : nullptr, c.withOuter ? &m_outer : nullptr, c.iid,
                                       c.withOut ? &out : nullptr),
               c.expected);
+    // Disarmed before the next case makes its factory.
+    vok::detail::FailAllocationAfter(0);
     // The creation function runs only once every argument check has passed.
-    EXPECT_EQ(*c.calls - callsBefore, c.out == Out::Set || c.expected == VOK_E_NOINTERFACE ? 1 : 0);
+    EXPECT_EQ(*c.calls - callsBefore, c.called ? 1 : 0);
     ExpectOut(out, c.out);
     if (c.out == Out::Set) static_cast<IVOKUnknown*>(out)->Release();
     // The factory counts as a live object, so it must be gone before ExpectNothingLeft.
     factory.Reset();
-    EXPECT_EQ(outer.refs, 1u);
     ExpectNothingLeft();
   }
 }
@@ -249,6 +270,54 @@
   EXPECT_EQ(CVOKUnknown::LiveObjectCount(), m_liveBefore + 1);
   EXPECT_EQ(thing->Value(), 42);
   thing.Reset();
+}
+
+// Two counts are in play under an outer: the object's own, moved through the identity that
+// CreateInstance returned, and the outer's, moved through the object's interfaces.
+TEST_F(FactoryTest, AnAggregatedObjectCountsItsInterfacesOnTheOuter) {
+  VOKPtr<IVOKClassFactory> factory;
+  ASSERT_EQ(VOKMakeClassFactory(&VOKCreateComponent<CTestThing>, IID_IVOKClassFactory, factory.PutVoid()), VOK_OK);
+  VOKPtr<IVOKUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&m_host, &m_outer, IID_IVOKUnknown, inner.PutVoid()), VOK_OK);
+  factory.Reset();
+  EXPECT_EQ(CVOKUnknown::LiveObjectCount(), m_liveBefore + 1);
+  EXPECT_EQ(m_outer.refs, 1u) << "the object must not hold its outer";
+  EXPECT_EQ(m_host.refs, 2u) << "the object keeps the host as it does on its own";
+  EXPECT_EQ(CountThrough(inner.Get()), 1u);
+
+  VOKPtr<ITestThing> thing;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestThing, thing.PutVoid()), VOK_OK);
+  EXPECT_EQ(thing->Value(), 42);
+  EXPECT_EQ(m_outer.refs, 2u) << "the interface's reference belongs to the outer";
+  EXPECT_EQ(CountThrough(inner.Get()), 1u) << "the object's own count must not move";
+  // Read through the interface, the count is the outer's.
+  EXPECT_EQ(CountThrough(thing.Get()), 2u);
+  thing.Reset();
+  EXPECT_EQ(m_outer.refs, 1u);
+  inner.Reset();
+}
+
+// Whoever holds an interface of an aggregated object sees the outer's identity; only the pointer
+// the creation returned still leads to the object itself.
+TEST_F(FactoryTest, AnAggregatedObjectAnswersQueriesAsTheOuter) {
+  // Declared first and so released last: `thing` needs the object alive for its own release.
+  VOKPtr<IVOKUnknown> inner;
+  ASSERT_EQ(VOKCreateComponent<CTestThing>(&m_host, &m_outer, IID_IVOKUnknown, inner.PutVoid()), VOK_OK);
+  VOKPtr<ITestThing> thing;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestThing, thing.PutVoid()), VOK_OK);
+
+  VOKPtr<IVOKUnknown> identity;
+  EXPECT_EQ(thing->QueryInterface(IID_IVOKUnknown, identity.PutVoid()), VOK_OK);
+  EXPECT_EQ(identity.Get(), &m_outer);
+  // This outer offers nothing but its identity, so even the object's own interface is refused.
+  void* out = kUntouched;
+  EXPECT_EQ(thing->QueryInterface(IID_ITestThing, &out), VOK_E_NOINTERFACE);
+  ExpectOut(out, Out::Null);
+
+  VOKPtr<IVOKUnknown> own;
+  EXPECT_EQ(inner->QueryInterface(IID_IVOKUnknown, own.PutVoid()), VOK_OK);
+  EXPECT_EQ(own.Get(), inner.Get());
+  EXPECT_EQ(m_outer.queries, 2) << "only the two questions asked through the interface reach the outer";
 }
 
 // A factory whose creation function was lost is a programming error that a checking build stops
